The fuzz target for the number reader checks the values it gives, but hardly checks where it stops. After a number or a skipped line, the consumed count only has to stay within the text and not go backwards, so a reader that eats part of the next number or leaves half a line ending behind goes unnoticed. Make the target require the exact position after each accepted number and each skipped line, and never let a read go past its run. Once the reader stands at the end or at an end-of-file character, one more read must give 0 and consume nothing. All present checks stay.

The target has two kinds of step, reading a number and skipping a line, and both are loose about position. After a number, `reader.consumed()` must be at least `before` and at most `text.size()`. After `skipLine()` it must only be at least `before`. Anything between those bounds passes, although the position is half of what a reader of consecutive numbers has to get right.

The loose bounds matter because a wrong position hides itself. The expected run is probably looked up afresh from wherever the reader stands, so a slip in one step becomes the starting point of the next comparison. Take the text "12 34". The first run ends at position 2. A reader that returns 12 but also takes the blank and the 3 stands at 4, and 4 lies within the present bounds. The next comparison would then start at "4" and agree with the reader again. With the exact check, 4 is compared with 2 and the target aborts.

Line skipping has the same weakness. Take eleven ones separated by single blanks, then a carriage return, a line feed and a 5. The digits and blanks fill positions 0 to 20, so the skip starts at 21. The contract of `skipLine` is to pass a carriage return together with a line feed that follows at once, so the right position is 23. A reader that stops at 22 passes today, because 22 is not below 21, and the leftover line feed is a blank that the next number read skips silently. Small input pieces make this slip plausible, since the two characters can arrive in separate reads.

For the skip I want a small independent model in the target, `lineEnd`, which works on the whole text and knows nothing of pieces or buffers. It returns the position of an end-of-file character without passing it, the position after a line feed, or the position after a carriage return and its optional line feed. If the line has no ending, it returns the end of the text. Comparing against a second reader with another piece size would be an alternative, but it would only show that the two agree; a slip that does not depend on piece size would stay hidden.

For numbers no new scan is needed. The run comes from `text.substr`, so it is a view into the same characters, and its data pointer minus that of `text`, plus its size, is the position where it ends. This also holds for an empty run, whose end is where the blanks stop: at the end of the text or at an end-of-file character. One equality check on a successful read therefore covers both the accepted number and the 0 given when nothing is left.

Runs longer than the reader's limit need care. The target skips the value checks for them through `too_long`, and the contract only says that at most 32 characters are taken as one number. I don't want to invent an exact position there, so before that `continue` I only require that the reader has not gone past the end of the run. The same upper bound applies to a malformed run, where the read returns an error and the equality is not asked for.

The last gap is at the break. When the skip consumes nothing, the loop ends on the assumption that the reader is at the end or at an end-of-file character, which is so far stated only in a comment. If the eleventh number finishes the text exactly, no number is read after that point. I'd check the assumption itself, then do one more read, which must succeed, give 0 and leave the position at `before`. The value starts as 0xAA so that an untouched output cannot pass for 0.

Every existing check stays, and the opening comment should state the stricter property. The corpus worth having includes a carriage return and line feed split across pieces, a lone carriage return, an end-of-file character inside a line, and a text that ends right after the eleventh number. The new expectations follow the reader's documented contract, so the existing corpus should still pass, but replaying it is the first thing to do.

@@ -1,6 +1,8 @@
 // HUEPUSH's number reader on arbitrary standard input, handed over in pipe-sized pieces. The
 // first byte sets the piece size; the rest is the input. Every number the reader gives must be
-// what the run parser makes of the same characters, and the reader must always move on.
+// what the run parser makes of the same characters. The reader must stop right where that
+// number, or the line it skips, ends, and must always move on until it stands at the end of the
+// input or at an end-of-file character, which stays unread.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,23 @@
   return text.substr(position, end - position);
 }
 
+// Where the reader is to stand after skipping the rest of the line from position: past the
+// line feed, or past the carriage return and a line feed that follows at once; before an
+// end-of-file character that comes first; at the end of the text when the line has no ending.
+size_t lineEnd(std::string_view text, size_t position) {
+  while (position < text.size()) {
+    auto c = static_cast<uint8_t>(text[position]);
+    if (c == tools::kEndOfFileChar) return position;
+    ++position;
+    if (c == '\n') return position;
+    if (c == '\r') {
+      if (position < text.size() && text[position] == '\n') ++position;
+      return position;
+    }
+  }
+  return position;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +69,12 @@
       FUZZ_CHECK(reader.consumed() >= before);
       FUZZ_CHECK(reader.consumed() <= text.size());
       FUZZ_CHECK(e == DosError::kNone || e == DosError::kInvalidNumeric);
+      // The run is a view into text, so its end is a position in the input. No read goes past
+      // it, and a read that gives a number stops exactly there.
+      size_t run_end = static_cast<size_t>(run.data() - text.data()) + run.size();
+      FUZZ_CHECK(reader.consumed() <= run_end);
       if (too_long) continue;
+      if (e == DosError::kNone) FUZZ_CHECK(reader.consumed() == run_end);
       if (run.empty()) {
         FUZZ_CHECK(e == DosError::kNone);
         FUZZ_CHECK(value == 0);
@@ -65,7 +89,17 @@
     size_t before = reader.consumed();
     FUZZ_CHECK(reader.skipLine() == DosError::kNone);
     FUZZ_CHECK(reader.consumed() >= before);
-    if (reader.consumed() == before) break;  // at the end or at an end-of-file character
+    FUZZ_CHECK(reader.consumed() == lineEnd(text, before));
+    if (reader.consumed() == before) {
+      // At the end or at an end-of-file character: a further read gives 0 and stays there.
+      FUZZ_CHECK(before == text.size() ||
+                 static_cast<uint8_t>(text[before]) == tools::kEndOfFileChar);
+      uint8_t value = 0xAA;
+      FUZZ_CHECK(reader.readNumber(value) == DosError::kNone);
+      FUZZ_CHECK(value == 0);
+      FUZZ_CHECK(reader.consumed() == before);
+      break;
+    }
   }
   return 0;
 }
